The compress and collect modes of the benchmark tool do their work once and print only sizes or a count. Any timing therefore has to come from outside the process. It then includes process startup and, for compress, reading the files, which blurs results on small inputs. Let both modes take an optional trailing pass count of 1 or more. When it is given, the tool should repeat the work that many times and also print the fastest time in milliseconds, without file reading for compress. An invalid count should get the usage text. Runs without a count should print what they print today.

The header comment says these modes are drivers that a script times from outside. `Compress` packs each file once and prints the bytes in and out, and `Collect` calls `collect_logs` once and prints the number of logs. Neither measures anything itself. An outside timer sees the whole process: startup, the directory iteration, the file reads through `std::istreambuf_iterator` and the codec, all in one number. Yet the comment at the top of `Compress` says that the baseline is the codec's own cost. On a small folder the other parts can probably outweigh the codec, and a single run also takes whatever noise the machine has at that moment.

I want an optional third argument, PASSES, for these two modes. With it, the tool repeats the work inside one process and prints the fastest time. I take the minimum rather than the mean because interference from the rest of the system only adds time, so the shortest pass is the closest to the real cost. For `Collect` the minimum also tends to drop the first walk, which may run with a cold directory cache.

For `Compress` the question is what a pass should cover. The simple choice is to repeat the whole loop over the folder, but that would read every file again on each pass and leave the reads in the measured time. Instead I repeat only the codec work for each file, after its bytes are in memory. Each file contributes its own fastest pass, and `codec_time` is the sum over the files. That is the figure the comment about the baseline has in mind, and memory use stays at one file at a time.

A pass keeps exactly the work done now: the call with an empty output that reports the size, the `packed.resize(needed)`, and the real call. It would be tempting to time only the second call, but the packaging code of the product uses the same pair of calls, so the pair is the honest unit. `resize` fills new bytes when the vector grows, which happens at most on a file's first pass, so with two or more passes the minimum can leave that out as well.

The totals must not grow with the number of passes. `in` and `out` are still updated once per file, after its passes, so the "compressed ... bytes to ..." line describes the folder and not the repetition. `needed` holds the size from the last pass, and every pass packs the same input, for which the interface promises an exact size. On failure I keep the exit code 1: `ok` becomes false if any pass fails, and the function returns before it counts the file. The remaining passes for that file still run first, which costs a little time in a run that is already lost.

The new line should appear only when PASSES is given. The script probably keeps or compares the current output, and an extra line there would be an unrequested change. So I pass a `std::optional<std::size_t>` down: `value_or(1)` gives the single pass of today, and the presence of a value decides whether to print. A plain number with a default of 1 would not do, because it cannot tell an explicit 1 from no argument, and someone who types 1 does want the time.

Parsing needs some care. `make-logs` uses `std::strtoul`, which reads "5x" as 5 and turns a word into 0. With 0 passes, `FastestPass` would never run its callable and would return the largest duration there is, so 0 has to be refused before it gets that far. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow, and tells me where it stopped. `ParsePasses` therefore accepts only a complete run of digits with a value of at least 1. I leave the parsing of `make-logs` alone, since its arguments are not part of this need.

Take `compress logs 5` as an example. Today `argc` is 4, neither one-line condition matches because both ask for `argc == 3`, and the tool prints the usage text and returns 2. With the option, each file is packed five times. Suppose `logs` holds two files whose fastest passes take 3 ms and 4 ms: after the usual totals line comes "codec: 7.000 ms, fastest of 5". `compress logs 0` and `compress logs 5x` still end in the usage text and return 2, and `compress logs` still prints its one line.

In `Collect`, the callable stores only the size of the list, so each pass builds the result and also destroys it within the measured time. Today the list lives until the function returns, which an outside timer counts too, so including it is consistent. The "%zu logs" line then shows the count from the last walk. I use `std::chrono::steady_clock` for both modes, because a wall clock can be adjusted in the middle of a pass.

The usage text and the header comment both have to name the new argument, and the comment should say what the printed time covers. A test should run both modes without PASSES and check that the output is a single line, then with 3 and check that the first line is identical and a second one ends in "fastest of 3". It should also check exit code 2 for "0", "-1", "5x" and an empty string. The milliseconds themselves should not be pinned to any value.

@@ -1,17 +1,25 @@
 // Drivers for bench/logferry/run.sh, which times them against Logferry and the standard tools.
 //   logferry_bench_tool make-logs DIR TOTAL_MIB COUNT   COUNT files of log text, TOTAL_MIB in all,
 //                                                       100 to a subfolder of DIR
-//   logferry_bench_tool compress DIR                    every file below DIR compressed with our
+//   logferry_bench_tool compress DIR [PASSES]           every file below DIR compressed with our
 //                                                       XPRESS Huffman codec, one file at a time
-//   logferry_bench_tool collect PROGRAM_DIR             collect_logs of PROGRAM_DIR/TRL
+//   logferry_bench_tool collect PROGRAM_DIR [PASSES]    collect_logs of PROGRAM_DIR/TRL
+// With PASSES (1 or more) each file is compressed, or the folder walked, that many times, and the
+// fastest time is printed too: for compress the sum of each file's fastest pass, without reading.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/log_text.h"
@@ -21,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PassClock = std::chrono::steady_clock;
+
+// A PASSES argument: decimal digits alone, 1 or more; nullopt for anything else.
+std::optional<std::size_t> ParsePasses(std::string_view text) {
+  std::size_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes == 0) return std::nullopt;
+  return passes;
+}
+
+// Runs `pass` `passes` times (1 or more) and returns the shortest time one run took.
+template <typename Pass>
+PassClock::duration FastestPass(std::size_t passes, const Pass& pass) {
+  PassClock::duration fastest = PassClock::duration::max();
+  for (std::size_t i = 0; i < passes; ++i) {
+    const PassClock::time_point start = PassClock::now();
+    pass();
+    fastest = std::min(fastest, PassClock::now() - start);
+  }
+  return fastest;
+}
+
+void PrintFastest(const char* what, PassClock::duration fastest, std::size_t passes) {
+  const std::chrono::duration<double, std::milli> ms = fastest;
+  std::printf("%s: %.3f ms, fastest of %zu\n", what, ms.count(), passes);
+}
 
 int MakeLogs(const fs::path& folder, std::size_t total_mib, std::size_t count) {
   const std::size_t total = total_mib << 20;
@@ -41,7 +76,7 @@
   return 0;
 }
 
-int Compress(const fs::path& folder) {
+int Compress(const fs::path& folder, std::optional<std::size_t> passes) {
   // The codec's working buffers are large: without these, glibc would hand them back to the
   // system after every file and fault them in again for the next, which a long-lived process
   // (Logferry holds a batch in memory) never pays. The baseline is the codec's own cost.
@@ -52,6 +87,7 @@
   if (!compressor) return 1;
   std::uint64_t in = 0;
   std::uint64_t out = 0;
+  PassClock::duration codec_time{};
   std::vector<std::uint8_t> packed;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -60,21 +96,29 @@
                                           std::istreambuf_iterator<char>()};
     if (bytes.empty()) continue;
     std::size_t needed = 0;
-    (void)compressor->Compress(bytes, {}, &needed, nullptr);
-    packed.resize(needed);
-    if (!compressor->Compress(bytes, packed, &needed, nullptr)) return 1;
+    bool ok = true;
+    codec_time += FastestPass(passes.value_or(1), [&] {
+      (void)compressor->Compress(bytes, {}, &needed, nullptr);
+      packed.resize(needed);
+      ok = compressor->Compress(bytes, packed, &needed, nullptr) && ok;
+    });
+    if (!ok) return 1;
     in += bytes.size();
     out += needed;
   }
   std::printf("compressed %llu bytes to %llu\n", static_cast<unsigned long long>(in),
               static_cast<unsigned long long>(out));
+  if (passes) PrintFastest("codec", codec_time, *passes);
   return 0;
 }
 
-int Collect(const fs::path& program) {
-  const logferry::CollectedLogs logs =
-      logferry::collect_logs(platform::SystemFileSystem(), program);
-  std::printf("%zu logs\n", logs.logs.size());
+int Collect(const fs::path& program, std::optional<std::size_t> passes) {
+  std::size_t count = 0;
+  const PassClock::duration fastest = FastestPass(passes.value_or(1), [&] {
+    count = logferry::collect_logs(platform::SystemFileSystem(), program).logs.size();
+  });
+  std::printf("%zu logs\n", count);
+  if (passes) PrintFastest("collect", fastest, *passes);
   return 0;
 }
 
@@ -86,10 +130,14 @@
     return MakeLogs(argv[2], std::strtoul(argv[3], nullptr, 10),
                     std::strtoul(argv[4], nullptr, 10));
   }
-  if (mode == "compress" && argc == 3) return Compress(argv[2]);
-  if (mode == "collect" && argc == 3) return Collect(argv[2]);
+  std::optional<std::size_t> passes;
+  if (argc == 4) passes = ParsePasses(argv[3]);
+  if (argc == 3 || passes) {
+    if (mode == "compress") return Compress(argv[2], passes);
+    if (mode == "collect") return Collect(argv[2], passes);
+  }
   std::fprintf(stderr,
-               "usage: logferry_bench_tool make-logs DIR TOTAL_MIB COUNT | compress DIR | "
-               "collect PROGRAM_DIR\n");
+               "usage: logferry_bench_tool make-logs DIR TOTAL_MIB COUNT | "
+               "compress DIR [PASSES] | collect PROGRAM_DIR [PASSES]\n");
   return 2;
 }
